The emergency switchboard can hold states that contradict each other, especially after an initial condition or a snapshot has been loaded. The emergency alternator's breaker can stand closed with the alternator stopped, or together with a live tie or a live shore supply. The available characters and the shore volts can disagree with what they describe, and a loaded live board can read 0 A when no reference load is given. Each step should put such states right, the live tie or shore should take the board from the alternator, and the readings should agree, so trainees never see an impossible board.

The emergency board has three possible feeders: the tie from the main busbar, the emergency alternator on its breaker and the shore on its breaker. The plant holds each of them as characters, and it holds related values, such as the shore volts, separately. Nothing makes these agree except the code that last wrote them. A state that comes from an initial condition or a snapshot has not passed through that code, so it can be inconsistent from its first step.

At present the step corrects one contradiction, a tie breaker closed while the main busbar is dead, which its undervoltage release opens. It makes no matching check on the alternator's breaker. If character 396 is '1' while 394 is '0', the breaker simply stays closed on a stopped machine. As soon as 394 becomes '1', `EDA_On_Board` is true, whether or not the tie is already feeding the board.

The same contradiction can arise in normal operation through the shore. `Shore_Close` writes the shore breaker and does nothing else, and `Toggle_Shore_Supply` makes the shore live without looking at the breakers. With the alternator on the board, a live shore can therefore be put in parallel with it. `Tie_Close` does better, because it opens the alternator's breaker as it closes the tie. I want the shore to follow that same rule.

I considered refusing the shore closure while the alternator feeds the board. That would make input 751 sometimes do nothing, although its documented job is to close the shore breaker. It would also leave the second route open, where the breaker is closed first and the shore comes live afterwards. Letting the alternator yield covers both routes, keeps the shore input's own result unchanged and matches what the tie already does.

The rule belongs in one helper, `Release_EDA_Breaker`. It opens a closed alternator breaker if the alternator is not running, or if `Tie_Feeds` or `Shore_Feeds` holds. The tie input, the shore closure and the shore toggle call it at once, so the characters are right before the next step. `Settle_States` calls it at the start of the step as well, which catches whatever was loaded. `Emergency_Board_Live` can use the same two feeder predicates, and its result does not change.

Order matters inside `Settle_States`. The tie's undervoltage release has to come first, because a tie closed onto a dead busbar feeds nothing and should not push the alternator off the board. `Tie_Feeds` tests the live busbar anyway, so the alternator would be safe in either order, but the sequence then reads as the equipment behaves. Both corrections come before the automatic start logic, so that logic works from a consistent board.

The secondary characters need care. Power available, 410, should follow 394, and shore available, 409, should follow 415. I do not want to rewrite every character that is not exactly '0', because other values may have been loaded deliberately. `Follow_State` therefore writes only when the two characters disagree about being '1'. For the same reason the alternator's breaker is touched only when it is '1'.

The shore volts are a similar case. Today they are set only when the supply is toggled, so a loaded state with 415 at '1' and `reals[42]` at 0 gives a live board that reads 0 V. I fill in `Shore_Volts` when the shore is live and the value is not positive, and I clear the value when the shore is not live. A positive loaded value stays as it is, because it may be intentional. Writing the test as a negated comparison also catches a NaN.

There is a smaller version of this on the alternator. The board takes its volts from `reals[39]`, but that value is refreshed a few lines after the board's volts are stored. A loaded running alternator with 0 there would show a 0 V board for one step. Using `Running_Volts` directly for that branch removes the dependence on order, and it is the same value that the step writes to `reals[39]` for a running machine.

The ammeters have their own gap. `Amperes` scales from the board's load at sea, or failing that from the main busbar's demand, and returns 0 when neither has kilowatts. It also accepts a reference with kilowatts but zero amperes, which again yields 0 A for a real load. I require both halves of a reference to be positive before using it. With no usable reference, the current follows from kilowatts, volts and a power factor of 0.8 on a three-phase supply. That needs the feeding voltage as an argument, and the function is local to this file, so the signature can change freely.

Take a board at 100 kW fed by the alternator, with `rest[35]`, `rest[36]` and both bus demand values at 0. The present code stores 450 V, 100 kW and 0 A, and the alternator's own ammeter shows just its 12 A idle current. With the new calculation the board reads 100000 / (1.732 × 450 × 0.8), about 160 A, and the alternator about 172 A. Where a complete board reference exists, the formula is the one used today, so those readings do not move.

Now take a live main busbar with the tie at '1', and 394 and 396 both loaded as '1'. Today both breakers stay closed, the board's volts come from `reals[30]`, and the alternator is also credited with the board's whole load in `reals[41]`. With the new step, 396 goes to '0' first, `carried` is 0 and the alternator shows only its idle amperes and kilowatts. The board keeps the main busbar's volts and never goes dead in between.

One combination I leave alone is the shore breaker closed while the live tie also feeds the board. The shore input closes its breaker without conditions, and choosing which of those two should yield is a separate operating rule. The tie still has priority for the volts, as it has now. The alternator differs, because the tie input already makes it give way and the panel's own breaker rule keeps it off a live board.

Tests should load each contradiction and take one step: 396 closed with 394 off, 396 closed beside a live tie, and 396 closed beside a live shore. They should also cover mismatched 409 and 410 and a live shore with 0 V. Two more should put the alternator on the board and then connect the shore in either order, expecting 396 at '0' and 440 V. A last one should check the amperes with and without a reference load. Existing tests that load this board's characters directly should be checked too, in case one of them relies on a breaker closed on a stopped alternator, though that is probably not so.

@@ -20,11 +20,15 @@
 
 // State_String.
 constexpr int EDA_Running = 394, EDA_Automatic = 395, EDA_Breaker_Closed = 396,
-              EDA_Power_Available = 410, Shore_Live = 415, Shore_Breaker = 421,
-              Tie_Breaker = 422;
+              Shore_Available = 409, EDA_Power_Available = 410, Shore_Live = 415,
+              Shore_Breaker = 421, Tie_Breaker = 422;
 
 constexpr float Running_Volts = 450;
 constexpr float Shore_Volts = 440;
+// The power factor the amperes are worked out at where the initial condition
+// gives no load to scale them from.
+constexpr float Usual_Power_Factor = 0.8f;
+constexpr float Root_Three = 1.7320508f;
 // The emergency alternator at no load: its exciting current and losses.
 constexpr float Idle_Amperes = 12;
 constexpr float Idle_Kilowatts = 5;
@@ -63,22 +67,72 @@
     return State(p, EDA_Running) == '1' && State(p, EDA_Breaker_Closed) == '1';
 }
 
+bool Tie_Feeds(const Plant &p)
+{
+    return State(p, Tie_Breaker) == '1' && Main_Busbar_Live(p);
+}
+
+bool Shore_Feeds(const Plant &p)
+{
+    return State(p, Shore_Live) == '1' && State(p, Shore_Breaker) == '1';
+}
+
+// Opens the emergency alternator's breaker where it cannot stand closed: on a
+// stopped alternator (its undervoltage release), or beside the live tie or the
+// live shore, which take the board from it.
+void Release_EDA_Breaker(Plant &p)
+{
+    if (State(p, EDA_Breaker_Closed) != '1')
+        return;
+    if (State(p, EDA_Running) != '1' || Tie_Feeds(p) || Shore_Feeds(p))
+        State(p, EDA_Breaker_Closed) = '0';
+}
+
+// A character that goes with another one takes its value where the two
+// disagree; one that agrees stays as it was loaded.
+void Follow_State(Plant &p, int position, int followed)
+{
+    const bool on = State(p, followed) == '1';
+    if ((State(p, position) == '1') != on)
+        State(p, position) = on ? '1' : '0';
+}
+
+// An initial condition or a snapshot can bring in states that contradict each
+// other: they are put right before the step reads them.
+void Settle_States(Plant &p)
+{
+    if (State(p, Tie_Breaker) == '1' && !Main_Busbar_Live(p))
+        State(p, Tie_Breaker) = '0'; // the tie's undervoltage release
+    Release_EDA_Breaker(p);
+    Follow_State(p, EDA_Power_Available, EDA_Running);
+    Follow_State(p, Shore_Available, Shore_Live);
+    // The shore's volts as loaded, unless a live shore has none.
+    if (State(p, Shore_Live) != '1')
+        p.reals[42] = 0;
+    else if (!(p.reals[42] > 0))
+        p.reals[42] = Shore_Volts;
+}
+
 // The amperes of a load (kW) at the emergency board's power factor at sea,
-// else at the main busbar's.
-float Amperes(const Plant &p, float kw)
+// else at the main busbar's; with neither given, at the usual power factor on
+// the volts of what feeds it.
+float Amperes(const Plant &p, float kw, float volts)
 {
     const auto &rest = p.rules.rest;
-    if (rest[36] > 0)
+    if (rest[35] > 0 && rest[36] > 0)
         return rest[35] * (kw / rest[36]);
-    return p.busDemandKilowatts > 0 ? p.busDemandAmperes * (kw / p.busDemandKilowatts) : 0.0f;
+    if (p.busDemandAmperes > 0 && p.busDemandKilowatts > 0)
+        return p.busDemandAmperes * (kw / p.busDemandKilowatts);
+    if (volts > 0)
+        return kw * 1000.0f / (Root_Three * volts * Usual_Power_Factor);
+    return 0;
 }
 
 } // namespace
 
 bool Emergency_Board_Live(const Plant &p)
 {
-    return (State(p, Tie_Breaker) == '1' && Main_Busbar_Live(p)) || EDA_On_Board(p)
-           || (State(p, Shore_Live) == '1' && State(p, Shore_Breaker) == '1');
+    return Tie_Feeds(p) || EDA_On_Board(p) || Shore_Feeds(p);
 }
 
 void Apply_Emergency_Switchboard_Input(Plant &p, int16_t input)
@@ -109,15 +163,20 @@
         // dead; closed, it takes the board back from the emergency alternator.
         if (Main_Busbar_Live(p)) {
             State(p, Tie_Breaker) = '1';
-            State(p, EDA_Breaker_Closed) = '0';
+            Release_EDA_Breaker(p);
         }
         break;
     case Tie_Open:
         State(p, Tie_Breaker) = '0';
         break;
     case Shore_Close:
+        // Closed, a live shore takes the board from the emergency alternator,
+        // as the tie does.
+        State(p, Shore_Breaker) = '1';
+        Release_EDA_Breaker(p);
+        break;
     case Shore_Open:
-        State(p, Shore_Breaker) = input == Shore_Close ? '1' : '0';
+        State(p, Shore_Breaker) = '0';
         break;
     default:
         break;
@@ -128,17 +187,17 @@
 {
     const bool live = State(p, Shore_Live) != '1';
     State(p, Shore_Live) = live ? '1' : '0';
-    State(p, 409) = live ? '1' : '0';
+    State(p, Shore_Available) = live ? '1' : '0';
     p.reals[42] = live ? Shore_Volts : 0;
+    // Come live on its closed breaker, the shore takes the board.
+    Release_EDA_Breaker(p);
 }
 
 void Step_Emergency_Switchboard(Plant &p)
 {
     p.words[12] = p.di[Phase_Test] != 0 ? 1 : 0;
 
-    const bool main = Main_Busbar_Live(p);
-    if (State(p, Tie_Breaker) == '1' && !main)
-        State(p, Tie_Breaker) = '0'; // the tie's undervoltage release
+    Settle_States(p);
     // On AUTO the emergency alternator starts on a dead board and closes its
     // breaker once it runs.
     const bool automatic = State(p, EDA_Automatic) == '1';
@@ -164,17 +223,19 @@
     const bool live = Emergency_Board_Live(p);
     const float kw = live ? Emergency_Board_Kw(p) : 0.0f;
     float volts = 0;
-    if (live)
-        volts = State(p, Tie_Breaker) == '1' && main ? p.reals[30]
-                : EDA_On_Board(p)                      ? p.reals[39]
-                                                       : p.reals[42];
+    if (Tie_Feeds(p))
+        volts = p.reals[30];
+    else if (EDA_On_Board(p))
+        volts = Running_Volts; // STEAM_reals 39 is set only below
+    else if (Shore_Feeds(p))
+        volts = p.reals[42];
     p.reals[34] = volts;
-    p.reals[35] = live ? Amperes(p, kw) : 0.0f;
+    p.reals[35] = live ? Amperes(p, kw, volts) : 0.0f;
     p.reals[36] = kw;
     const bool running = State(p, EDA_Running) == '1';
     const float carried = EDA_On_Board(p) ? kw : 0.0f;
     p.reals[39] = running ? Running_Volts : 0.0f;
-    p.reals[40] = running ? Idle_Amperes + Amperes(p, carried) : 0.0f;
+    p.reals[40] = running ? Idle_Amperes + Amperes(p, carried, Running_Volts) : 0.0f;
     p.reals[41] = running ? Idle_Kilowatts + carried : 0.0f;
 
     Step_Motors(p);
